When a guarded batch refuses the values passed to Add, the error is always the same German sentence. It does not say which table, record, group or part was being filled, nor which number of values was wrong. Parts are filled strictly in turn, so one forgotten call only surfaces at a later one and is hard to trace. The refusal should name that place, give the wrong counts with the field names, and point out parts the counts would fit. A batch without parts should say so. The existing sentence stays at the start, the error kind stays General, and the same calls are accepted as today.

Add has two refusals today, and both throw a DbError of kind General with the identical sentence "Die Werte passen nicht zu den Feldern des Schreibens." One is for a batch constructed without parts. The other is for a call whose expect or set count differs from the field lists of the part whose turn it is. Someone who sees the sentence cannot tell these two situations apart, and in the second one learns nothing about where the mismatch happened.

That matters more here than in an ordinary argument check, because the caller never says which part it is filling. Add derives it from ids_.size() % parts_.size(). If a loop skips one Add, the next call lands on the wrong part, and the complaint concerns a call that looks correct in the source. The useful facts are therefore the position in the batch and the record id, and Add has both at hand when it throws.

Take the shape from the constructor comment: the first part has 2 expected fields and 1 set field, the second has 1 expected and 3 set. A caller adds record 17 with 2 expected and 1 set value, forgets the second part, and goes on with record 18, again with 2 and 1 values. At that moment ids_.size() is 1, so p is 1 and the second part is checked. 2 differs from 1, and the caller gets only the bare sentence.

With the new code the same call still throws, and the sentence is followed by the table title, "Datensatz 18 (Gruppe 1, Teil 2 von 2)", then "Erwartete Werte: 2 statt 1" and "Gesetzte Werte: 1 statt 3", each with the field names in parentheses. It ends with "Der Anzahl nach passen sie zu Teil 1." That last remark practically spells out the mistake: the values belong to the first part, so a call for the second one is missing. Groups and parts are counted from 1 in the text, because a reader of a message expects that, while the code keeps counting from 0.

For the remark about fitting parts I need the acceptance rule a second time, applied to the other parts. I do not want two versions of it, so the condition moves into PartFits, and both Add and the message use it. It is the exact negation of the present refusal condition: the expected count must match, and the set count must either be zero or match. Zero stays valid because a part without values to set is only checked. For that reason the message does not complain about the set side when no set values were passed, even if the part has set fields.

Several parts may have the same counts, so the remark lists the number of each part that fits instead of picking the first. The refused part cannot appear in that list, since PartFits has just returned false for it. If no part fits, which is always the case in a batch with a single part, the remark is left out. The check still compares only counts: a skipped call between two parts of equal counts is accepted as before. Comparing value types per column would catch more, but it could refuse batches that work now, so I leave it alone.

DbError messages are meant to be shown as they are, which shapes the wording. I use TableTitle for the table, since that is how messages name a table's records, and I print field names and counts but not the values themselves. A value can be a blob or some long text, and it would not help to find a wrong count. The text is assembled with the QString::arg overload that takes all arguments at once, so a percent sign in a title or field name is not mistaken for a placeholder.

The cost falls only on the failing path. Add runs once per part and group, and for an accepted call it does the same comparisons as now, without building any string. The check also stays ahead of ids_.push_back and writes_.push_back, so a refused call still leaves the arrays aligned, and the caller can retry the same part with the right values.

The empty batch keeps its own branch, which has to come first because the modulo would otherwise divide by zero. It has no part or group to report, so it only appends "Der Stapel hat keine Teile." to the common sentence. That sentence lives in one constant and remains the beginning of both messages. Code that compares the whole message for equality would notice the difference; that probably does not exist, but a search for the sentence should confirm it.

A test should build the two-part batch above, skip the second part, and check that the kind is General and that the message contains record 18, "Teil 2 von 2", both counts and the reference to part 1. A second case should pass a wrong expected count with no set values and find no "Gesetzte Werte" in the text. After a refusal, adding the correct values and reading the group back pins down that nothing was stored by the refused call.

@@ -1,6 +1,8 @@
 // Guarded groups of one shape given by columns.
 #include "platform/db/guardedbatch.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <type_traits>
 
@@ -9,7 +11,8 @@
 // Holds guarded groups of one shape in flat arrays and expands them into GuardedWrite records on
 // demand. The constructor fixes the layout, Add fills the parts strictly in turn, and ToGroups
 // reads them back, with ToVariant turning an empty alternative into a null QVariant. Positions are
-// computed from group and part, so the arrays must grow in step.
+// computed from group and part, so the arrays must grow in step. An Add whose values do not fit
+// the part whose turn it is gets refused, with the part's place and the wrong counts in the error.
 QVariant ToVariant(const GuardedValue& value)
 {
     return std::visit(
@@ -21,6 +24,50 @@
         },
         value);
 }
+
+namespace {
+
+// Every refusal of Add begins with this sentence.
+const char kMisfit[] = "Die Werte passen nicht zu den Feldern des Schreibens.";
+
+// Whether so many values fit the part. Without values to set the part is only checked.
+bool PartFits(const GuardedBatch::Part& part, size_t expect, size_t set)
+{
+    return expect == size_t(part.expect.size()) && (set == 0 || set == size_t(part.set.size()));
+}
+
+// " Erwartete Werte: 1 statt 2 (PRICE, STOCK)."
+QString CountText(const QString& what, size_t given, const QStringList& fields)
+{
+    return QString(" %1: %2 statt %3 (%4).")
+        .arg(what, QString::number(given), QString::number(fields.size()), fields.join(QString(", ")));
+}
+
+// The error for values that do not fit the part whose turn it is; `turn` is the count of parts
+// added before. Names fields and counts but no values, since the message may be shown.
+DbError MisfitError(const std::vector<GuardedBatch::Part>& parts, size_t turn, qint64 id, size_t expect, size_t set)
+{
+    const size_t p = turn % parts.size();
+    const GuardedBatch::Part& part = parts[p];
+    QString text = kMisfit;
+    text += QString(" Betroffen: %1, Datensatz %2 (Gruppe %3, Teil %4 von %5).")
+                .arg(TableTitle(part.table), QString::number(id), QString::number(turn / parts.size() + 1),
+                     QString::number(p + 1), QString::number(parts.size()));
+    if (expect != size_t(part.expect.size()))
+        text += CountText("Erwartete Werte", expect, part.expect);
+    if (set != 0 && set != size_t(part.set.size()))
+        text += CountText("Gesetzte Werte", set, part.set);
+    // Values that fit another part hint at an Add left out or made twice.
+    QStringList fitting;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (PartFits(parts[i], expect, set))
+            fitting.append(QString::number(i + 1));
+    if (!fitting.isEmpty())
+        text += QString(" Der Anzahl nach passen sie zu Teil %1.").arg(fitting.join(QString(", ")));
+    return DbError(ErrorKind::General, text);
+}
+
+} // namespace
 
 // Parts with 2 expected and 1 set, then 1 expected and 3 set, get offsets 0 and 3 and a stride of
 // 7.
@@ -51,14 +98,14 @@
 void GuardedBatch::Add(qint64 id, std::initializer_list<GuardedValue> expect, std::initializer_list<GuardedValue> set)
 {
     if (parts_.empty())
-        throw DbError(ErrorKind::General, "Die Werte passen nicht zu den Feldern des Schreibens.");
+        throw DbError(ErrorKind::General, QString(kMisfit) + " Der Stapel hat keine Teile.");
     // The count of ids tells whose turn it is: with 3 parts, the fifth Add fills part 1 of group
     // 1, both counted from 0.
     const size_t p = ids_.size() % parts_.size();
     const Part& part = parts_[p];
     // Checked before the first push, so a refused call leaves the arrays aligned.
-    if (expect.size() != size_t(part.expect.size()) || (set.size() != 0 && set.size() != size_t(part.set.size())))
-        throw DbError(ErrorKind::General, "Die Werte passen nicht zu den Feldern des Schreibens.");
+    if (!PartFits(part, expect.size(), set.size()))
+        throw MisfitError(parts_, ids_.size(), id, expect.size(), set.size());
     ids_.push_back(id);
     writes_.push_back(set.size() != 0 ? 1 : 0);
     anyWrites_[p] |= writes_.back();
